The listing test for the `-d` option leaves parts of each run unchecked. Standard error is ignored in the two successful runs, standard output is ignored in the run on a damaged archive, and stray files beside the archive go unnoticed. Each of these three runs should be held to its exit status, both streams and an unchanged temporary directory, so that such a regression cannot pass.

`OutputDirectoryOptionAndWhatFollowsIt` makes three runs, and each run checks only a subset of what the tool does. The run without a pattern checks `exitStatus` and `out`, and so does the listing run with trailing arguments, but neither looks at `err`. The run on `short.slf` checks `exitStatus` and `err` but not `out`. The comments claim that nothing else happens and that listing creates nothing, yet the only evidence about files is that the path `out` does not exist. The cause is that the assertions are written out by hand after every run, so it is easy to leave one out.

Two inputs show the gap. Suppose the tool printed a warning to standard error for `{archive(), "-d", dir / "out"}` and still exited with 0. Today the status is 0, `out` is empty and the directory is absent, so the test passes; with `err` compared to an empty string it fails. Or suppose the listing run wrote `a.sti` next to `test.slf`. Today `pathExists(dir / "out")` is still false and the test passes, whereas comparing the directory's entries before and after the run exposes the extra file.

I could simply add the missing `EXPECT_EQ` lines, but the next run added here could then omit one again. I prefer a helper in the `ListingTest` fixture that takes the arguments, the status and both expected texts, so a caller cannot leave a stream out. It belongs in the fixture because it also needs `dir`. It compares `listTree` taken before and after the run instead of using a literal listing. That way the test does not depend on how `listTree` separates its entries, and `short.slf`, which the test writes itself, is already part of the earlier snapshot. Failures inside a helper all point to the same lines, so the arguments go into a `SCOPED_TRACE` to identify the run.

The damaged-archive run needs one more adjustment. It passes the relative name `x` as the output directory, so a directory created by mistake would land in the process's working directory, outside the snapshot. Passing `dir / "out"` puts it where the comparison can see it, and the expected error does not change because it names only the archive. Since the first run shows that even a successful load without a pattern creates no output directory, a load that fails should not create one either. I keep the direct `pathExists` checks after the first two runs, because they state the intent plainly, and add the same check after the third.

Both expected texts go through `consoleText`, which leaves an empty string empty and keeps the line endings right on Windows. The snapshot covers paths only, so it would not detect a rewritten archive; that is enough for the claim that nothing is created. The new expectations of silence are inferences from the comments and from the exact texts already checked, and the tool probably meets them as it stands.

@@ -101,6 +101,20 @@
         .writeTo(archive());
   }
   std::string archive() const { return dir / "test.slf"; }
+  // Runs the tool and checks its exit status and the whole of both streams, and that the run adds
+  // nothing to the temporary directory and removes nothing from it.
+  void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+                 const std::string& err) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += argument + " ";
+    SCOPED_TRACE(shown);
+    const std::string before = slftest::listTree(dir.path());
+    const slftest::ProcessResult result = runTool(arguments);
+    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(result.out, consoleText(out));
+    EXPECT_EQ(result.err, consoleText(err));
+    EXPECT_EQ(slftest::listTree(dir.path()), before);
+  }
   slftest::TempDir dir;
 };
 
@@ -120,24 +134,21 @@
 
 TEST_F(ListingTest, OutputDirectoryOptionAndWhatFollowsIt) {
   // No pattern: the archive is loaded and nothing else happens.
-  slftest::ProcessResult result = runTool({archive(), "-d", dir / "out"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "");
+  expectRun({archive(), "-d", dir / "out"}, 0, "", "");
   EXPECT_FALSE(slftest::pathExists(dir / "out"));
 
   // Arguments after the output directory are ignored; listing creates nothing.
-  result = runTool({"-l", archive(), "*.sti", "-d", dir / "out", "-d", "*"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, consoleText("49\\a.sti   5 bytes\n49\\sub\\B.STI   1000 bytes\n"));
+  expectRun({"-l", archive(), "*.sti", "-d", dir / "out", "-d", "*"}, 0,
+            "49\\a.sti   5 bytes\n49\\sub\\B.STI   1000 bytes\n", "");
   EXPECT_FALSE(slftest::pathExists(dir / "out"));
 
   // A damaged archive is still reported when there is no pattern.
   slftest::writeFile(dir / "short.slf", "too short");
   // Nine bytes is too short for the archive to load, so the error comes even though there is no
   // pattern.
-  result = runTool({dir / "short.slf", "-d", "x"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, consoleText("arcdig: Unexpected end of file in '" + (dir / "short.slf") + "'\n"));
+  expectRun({dir / "short.slf", "-d", dir / "out"}, 1, "",
+            "arcdig: Unexpected end of file in '" + (dir / "short.slf") + "'\n");
+  EXPECT_FALSE(slftest::pathExists(dir / "out"));
 }
 
 }  // namespace
